Keeping the gallery before a generation settles on the first existing copy below `source`, even when the time machine leaves that copy out. The generation is then refused, although another existing copy could have held the record. When the refusal comes from the 1 MB limit or from `.snapshotignore`, it also comes too late: a copy may already be overwritten, and a snapshot that cannot serve the undo stays in the list. Use an existing copy that snapshots take, and make those two refusals before anything in the project changes. The error text stays as it is.

`keep_gallery_for_undo` has to make sure that a snapshot holds the record the gallery shows now, because generation is about to replace it. Today it asks `kept_key` for a copy below the project folder, writes the shown record over that copy if it differs, takes the snapshot, loads it again and compares. If the snapshot does not hold the record under that key, it throws a `std::runtime_error` that mentions the 1 MB limit and `.snapshotignore`.

The first weakness is in `kept_key`. It returns the first key for which `fs::is_regular_file` is true, and otherwise `keys.back()`, the source copy. It never asks whether a snapshot would take that file. The search order is trip, dist, src, source, and `kept_copy_keys` drops those outside the project folder. Suppose the dist and src copies both exist and a pattern in `.snapshotignore` matches only the dist copy. The present lines choose dist, the snapshot lacks it, and the function throws, although src could have held the record.

The second weakness is the order of the steps. The comparison is the only place where a problem is noticed, and it runs after `write_gallery_record` and after `take_project_snapshot`. Take a trip copy whose text at indent 2 is 1,200,000 bytes, and a src copy with an older, smaller record. The present lines overwrite src, take a snapshot without it because `kMaxTrackedBytes` is 1048576, and then throw. The user is told that the gallery was not replaced, yet src has lost its older record and a `before-gallery` snapshot of no use for the undo remains.

For the choice of copy I want the same rule that project snapshots follow. `project_admission_rule` gives the ignore patterns of the data root and the prefix for the secret rules, and `is_secret_snapshot_path` and `should_ignore_relative` judge a key by its text alone. `admit_walked_file` would combine these tests, but it also judges the size, prints a line for large files, and is meant for files met on a walk. Here the source copy may not exist yet, so tests that only need the path suit better. The new `kept_key` collects the existing copies, falls back to the source copy when there are none, and returns the first that the rule lets through, or `nullopt`.

I keep the size out of that choice on purpose. If a copy could be passed over for its size, an earlier copy with an older and smaller record could still land in the snapshot, and an undo reading in search order would restore that older record instead of the shown one. A copy passed over by path is left out of the snapshot by the same rule, so it cannot get in the way. The size is therefore checked once, for the chosen copy, and a record that is too large is refused rather than tried elsewhere.

Which size counts depends on whether the chosen copy will be rewritten. If it is the shown copy, or already parses to the same record, it stays as it is and its `fs::file_size` decides. Otherwise the text to be written decides, which is what `core::dump_json` gives; `write_gallery_record` probably produces the same bytes, since both are described as indent 2 with non-ASCII kept. In the example above, 1,200,000 is greater than 1048576, so the new lines throw while src still has its older record and no snapshot has been taken. A text of exactly 1048576 bytes passes, as the limit leaves out larger files only.

The comparison after the snapshot stays as a last safeguard. A copy that is a link leading out of the tree, for instance, passes the path rule but is not walked. In such a case the snapshot is still taken before the exception. I change what is compared, though: `held_record` returns the first readable record in search order, and both this check and `undo_gallery_generation` use it. The check then confirms what an undo will really restore, instead of what lies under one key. The undo loop itself does the same as before, only in a shared place.

A shown record that does not parse keeps its present treatment. There is nothing to spread or compare, so the snapshot is taken and its identifier returned. I move that case to the front, so that the rest of the function can rely on a parsed record. The three refusals share one exception through `not_kept`, with the text unchanged.

Two things change for generation, which calls this function first. It goes ahead in the case where only the first existing copy is ignored, and the copy that is used instead may be overwritten with the shown record, as the first copy would have been. If every existing copy is ignored, it still gets the same `std::runtime_error`, only earlier. I do not create a missing source copy in that situation, because the fallback is meant for projects without any copy below `source`.

A test should ignore only the dist copy while src holds something different, and expect an identifier whose undo restores the shown record. Another should use an oversized trip copy and check that the exception comes, that the src file is byte for byte the same, and that the snapshot listing is still empty. A third should ignore all copies and expect the same outcome.

@@ -1,10 +1,12 @@
 #include "media/gallery_undo.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/json_io.h"
 #include "galleries/gallery_record.h"
 #include "timemachine/project_snapshot.h"
+#include "timemachine/snapshot_format.h"
 #include "timemachine/snapshot_store.h"
 
 namespace orvex::media {
@@ -25,15 +27,24 @@
   return keys;
 }
 
-// The copy below `source` that the snapshot is to hold the shown record in: the first that
-// exists, else the source copy (which generation writes in any case).
-std::string kept_key(const context::AppContext& context, const std::string& dev_project) {
-  const std::vector<std::string> keys = kept_copy_keys(context, dev_project);
+// The copy below `source` that the snapshot is to hold the shown record in: the first existing
+// one that snapshots take by its path; the source copy (which generation writes in any case)
+// when none exists. nullopt when snapshots leave all of these out. Size plays no part here: a
+// copy passed over must be missing from the snapshot, or an undo would read it first.
+std::optional<std::string> kept_key(const context::AppContext& context, const std::string& dev_project,
+                                    const std::vector<std::string>& keys) {
+  std::vector<std::string> candidates;
   std::error_code error;
   for (const std::string& key : keys) {
-    if (fs::is_regular_file(context.data / dev_project / key, error)) return key;
+    if (fs::is_regular_file(context.data / dev_project / key, error)) candidates.push_back(key);
   }
-  return keys.back();
+  if (candidates.empty()) candidates.push_back(keys.back());
+  const timemachine::AdmissionRule rule = timemachine::project_admission_rule(context.data_root, dev_project);
+  for (const std::string& key : candidates) {
+    if (!timemachine::is_secret_snapshot_path(rule, key) && !timemachine::should_ignore_relative(key, rule.patterns))
+      return key;
+  }
+  return std::nullopt;
 }
 
 std::optional<Json> snapshot_record(const Json& snapshot, const std::string& key) {
@@ -44,6 +55,21 @@
   return core::parse_json(entry["content"].get<std::string>());
 }
 
+// The record that an undo takes from the snapshot: the first readable one in search order.
+std::optional<Json> held_record(const Json& snapshot, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    std::optional<Json> record = snapshot_record(snapshot, key);
+    if (record) return record;
+  }
+  return std::nullopt;
+}
+
+std::runtime_error not_kept() {
+  return std::runtime_error(
+      "The time machine could not keep the current gallery (its gallery-data.json is larger than 1 MB or "
+      "left out by .snapshotignore), so it was not replaced.");
+}
+
 }  // namespace
 
 std::optional<std::string> keep_gallery_for_undo(const context::AppContext& context,
@@ -52,21 +78,22 @@
   const fs::path source_dir = context.data / dev_project / "source";
   if (!shown_path || !fs::is_directory(source_dir)) return std::nullopt;
   const std::optional<Json> shown = core::read_json_file(*shown_path);
-  const std::string key = kept_key(context, dev_project);
-  const fs::path kept_path = context.data / dev_project / key;
   // A record that does not parse is still kept as text by the snapshot; there is nothing to
-  // spread or to compare then. When the shown copy is the kept one, it holds the record already.
-  if (shown && kept_path != *shown_path && core::read_json_file(kept_path) != shown) {
-    galleries::write_gallery_record(kept_path, *shown);
-  }
+  // spread or to compare then.
+  if (!shown) return timemachine::take_project_snapshot(context, dev_project, kBeforeGalleryLabel).id;
+  const std::vector<std::string> keys = kept_copy_keys(context, dev_project);
+  const std::optional<std::string> key = kept_key(context, dev_project, keys);
+  if (!key) throw not_kept();
+  const fs::path kept_path = context.data / dev_project / *key;
+  // When the shown copy is the kept one, it holds the record already. A record too large for a
+  // snapshot is refused before any copy is overwritten.
+  const bool holds_shown = kept_path == *shown_path || core::read_json_file(kept_path) == shown;
+  const std::uintmax_t size = holds_shown ? fs::file_size(kept_path) : core::dump_json(*shown).size();
+  if (size > timemachine::kMaxTrackedBytes) throw not_kept();
+  if (!holds_shown) galleries::write_gallery_record(kept_path, *shown);
   const std::string id = timemachine::take_project_snapshot(context, dev_project, kBeforeGalleryLabel).id;
-  if (!shown) return id;
   const Json snapshot = timemachine::_tm_load(timemachine::_tm_paths(context, dev_project).change_tracking, id);
-  if (snapshot_record(snapshot, key) != shown) {
-    throw std::runtime_error(
-        "The time machine could not keep the current gallery (its gallery-data.json is larger than 1 MB or "
-        "left out by .snapshotignore), so it was not replaced.");
-  }
+  if (held_record(snapshot, keys) != shown) throw not_kept();
   return id;
 }
 
@@ -75,10 +102,7 @@
   const fs::path change_tracking = timemachine::_tm_paths(context, dev_project).change_tracking;
   if (!timemachine::snapshot_exists(change_tracking, snapshot_id)) throw http::Refusal(404, "Snapshot not found");
   const Json snapshot = timemachine::_tm_load(change_tracking, snapshot_id);
-  std::optional<Json> record;
-  for (const std::string& key : kept_copy_keys(context, dev_project)) {
-    if ((record = snapshot_record(snapshot, key))) break;
-  }
+  const std::optional<Json> record = held_record(snapshot, kept_copy_keys(context, dev_project));
   if (!record) throw http::Refusal(409, "Snapshot " + snapshot_id + " holds no readable gallery record");
   UndoneGeneration done;
   for (const galleries::CopyWrite& write : galleries::write_back_copies(context, dev_project, *record)) {
